Several later goal templates carry an earlier one of the same kind on with the same step, but each has to spell out its starting offset as a bare number. The 50 in the later TNT TOTAL row is ten goals times a step of five, and nothing in that row says so or ties it to the earlier template. Let a row in the table carry on directly from an earlier template, and use this for the rows that continue with an unchanged step. Every template must keep its position, count, threshold and targets, because stored goal indices depend on the sequence.

CreateGoalVariants returns the templates as one list, and each row gets its targets from Linear, which computes factor * n + offset with n starting at 1. Some kinds occur twice, with a second row that joins much later and continues where the first one stops. The comment above the table gives Air ONCE as its example: 2 to 6 first, then 7 to 10 from the row at 180.

That relation exists only as arithmetic done in advance. The later Air ONCE row says Linear(1, 6), and the 6 is the earlier offset of 1 plus five goals of step 1. VehicleParts TOTAL is easier to misread, because its earlier row has 9 goals and not 10, so the later offset is 90. A reader who wants to confirm that no target is skipped or repeated has to find the earlier row, multiply its step by its count and add its offset. A slip in one of these numbers would still compile and would look as plausible as the right value.

What the table lacks is a way to say "go on from that template". GoalVariant already offers what this needs: Count() gives the number of goals a template yields, and Amount(n) evaluates its target function for any n, with no upper bound. The n-th goal of a continuing row is therefore the earlier template's Amount at Count() + n. I add a small helper, Continue, next to Linear in the unnamed namespace. It takes the earlier template and returns a target function of the same std::function<int(int)> type, so the GoalVariant constructor accepts it as it stands.

A row inside the braced list cannot refer to another row of that list, so the templates that are carried on need names before the return statement. Seven qualify: ScoreWithoutVehicle ONCE and TOTAL, Air ONCE and TOTAL, and the TOTAL templates of VehicleParts, Bones and TNT. Each becomes a const local with exactly its present arguments, and its name stands in the list where the row stood. The cost is that these seven rows no longer show their numbers in the table itself, but the definitions sit directly above it.

I also consider a variant of Linear that takes the number of goals already made as another argument. It would leave the table in one piece, but the row would then repeat the earlier row's count, step and offset by hand, and those copies could disagree with the source just as the offsets can today. Taking the template itself removes the duplication, which is the point of the change.

Two values show that the targets hold. For the first goal of the later TNT TOTAL row, the present Linear(5, 50) gives 55; with Continue it is the earlier template's Amount(11), which is 5 * 11 = 55. For the fourth goal of the later Air ONCE row, Linear(1, 6) gives 10, and the earlier template's Amount(9) is 9 + 1 = 10. VehicleParts TOTAL also agrees: its first continued target is 10 * 1 + 90 = 100 today and Amount(10) = 100 afterwards.

Not every repeated kind fits. Score ONCE goes from a step of 2000 to 3000, Score TOTAL from 10000 to 30000, and Bones ONCE from 4 to 2. Continuing these from their earlier templates would change targets, which must not happen while stored goal indices point into the sequence. They keep their own Linear, and I extend the comment to say why, so that nobody converts them later for the sake of uniformity.

Lifetime needs care. The named templates are locals, while the target functions live on in the returned vector, so Continue has to capture the template by value; a captured reference would dangle as soon as the function returns. The copy also has to be read through Count() and not Left(), because Count() is the full size of the template and does not depend on how many goals have been taken. The extra copies are small, and there are only seven of them.

Callers should notice nothing. GoalSequence.cpp takes the vector as its list of remaining templates, and an existing test expects 41 of them; both still hold, since each named template replaces one row in place. A useful further test would compare Amount(1) and Amount(Count()) of the seven continuing rows with fixed numbers, for example 55 and 100 for the last TNT TOTAL row, and would check Type() and ApearAfter() by position. Literal expectations matter there, because a test that recomputed them from the earlier row would repeat the same logic.

@@ -15,6 +15,12 @@
     return [factor, offset](int n) { return factor * n + offset; };
 }
 
+// Carries an earlier template on: the n-th target is the one that would come n goals after its last.
+std::function<int(int)> Continue(const GoalVariant& earlier) {
+    // Captured by value, because the returned function outlives the template passed in.
+    return [earlier](int n) { return earlier.Amount(earlier.Count() + n); };
+}
+
 }  // namespace
 
 // Stored goal indices point into the sequence built from this list: never reorder or edit it.
@@ -26,20 +32,30 @@
     // rounds. Seven templates start at 0, so the first rounds begin with 0, 7 and 14 goals, and
     // the templates with 10 join in the third. Several later rows carry on from an earlier one of
     // the same kind: Air ONCE runs from 2 to 6, and its row at 180 goes on with 7 to 10.
+    // Each of the seven templates named here is carried on with the same step by a later row, which
+    // takes its targets from it through Continue. The later rows of Score and the one of Bones ONCE
+    // at 180 change the step, so they keep a Linear of their own.
+    const GoalVariant scoreWithoutVehicleOnce(T::ScoreWithoutVehicle, ONCE, "", 10, Linear(1500), 20);
+    const GoalVariant scoreWithoutVehicleTotal(T::ScoreWithoutVehicle, TOTAL, "", 10, Linear(10000), 20);
+    const GoalVariant airOnce(T::Air, ONCE, "", 5, Linear(1, 1), 0);
+    const GoalVariant airTotal(T::Air, TOTAL, "", 10, Linear(5), 0);
+    const GoalVariant vehiclePartsTotal(T::VehicleParts, TOTAL, "", 9, Linear(10), 10);
+    const GoalVariant bonesTotal(T::Bones, TOTAL, "", 10, Linear(20), 10);
+    const GoalVariant tntTotal(T::TNT, TOTAL, "", 10, Linear(5), 158);
     return {
         GoalVariant(T::Score, ONCE, "", 10, Linear(2000), 0),
         GoalVariant(T::Score, TOTAL, "", 10, Linear(10000), 0),
-        GoalVariant(T::ScoreWithoutVehicle, ONCE, "", 10, Linear(1500), 20),
-        GoalVariant(T::ScoreWithoutVehicle, TOTAL, "", 10, Linear(10000), 20),
-        GoalVariant(T::Air, ONCE, "", 5, Linear(1, 1), 0),
-        GoalVariant(T::Air, TOTAL, "", 10, Linear(5), 0),
+        scoreWithoutVehicleOnce,
+        scoreWithoutVehicleTotal,
+        airOnce,
+        airTotal,
         GoalVariant(T::Flips, ONCE, "", 5, Linear(1), 0),
         GoalVariant(T::Flips, TOTAL, "", 10, Linear(3), 0),
         GoalVariant(T::VehicleParts, ONCE, "", 9, Linear(1), 10),
-        GoalVariant(T::VehicleParts, TOTAL, "", 9, Linear(10), 10),
+        vehiclePartsTotal,
         GoalVariant(T::Velocity, ONCE, "", 10, Linear(10, 10), 0),
         GoalVariant(T::Bones, ONCE, "", 10, Linear(4, -3), 10),
-        GoalVariant(T::Bones, TOTAL, "", 10, Linear(20), 10),
+        bonesTotal,
         GoalVariant(T::Bones, ONCE, "Leg", 5, Linear(2), 30),
         GoalVariant(T::Bones, TOTAL, "Leg", 5, Linear(20), 30),
         GoalVariant(T::Bones, ONCE, "Arm", 5, Linear(2), 30),
@@ -50,15 +66,15 @@
         GoalVariant(T::Bones, TOTAL, "Head", 5, Linear(20), 30),
         GoalVariant(T::Score, ONCE, "", 10, Linear(3000, 20000), 158),
         GoalVariant(T::Score, TOTAL, "", 10, Linear(30000, 100000), 158),
-        GoalVariant(T::ScoreWithoutVehicle, ONCE, "", 10, Linear(1500, 15000), 158),
-        GoalVariant(T::ScoreWithoutVehicle, TOTAL, "", 10, Linear(10000, 100000), 158),
-        GoalVariant(T::Air, ONCE, "", 4, Linear(1, 6), 180),
-        GoalVariant(T::Air, TOTAL, "", 5, Linear(5, 50), 158),
-        GoalVariant(T::VehicleParts, TOTAL, "", 3, Linear(10, 90), 160),
+        GoalVariant(T::ScoreWithoutVehicle, ONCE, "", 10, Continue(scoreWithoutVehicleOnce), 158),
+        GoalVariant(T::ScoreWithoutVehicle, TOTAL, "", 10, Continue(scoreWithoutVehicleTotal), 158),
+        GoalVariant(T::Air, ONCE, "", 4, Continue(airOnce), 180),
+        GoalVariant(T::Air, TOTAL, "", 5, Continue(airTotal), 158),
+        GoalVariant(T::VehicleParts, TOTAL, "", 3, Continue(vehiclePartsTotal), 160),
         GoalVariant(T::TNT, ONCE, "", 10, Linear(1), 158),
-        GoalVariant(T::TNT, TOTAL, "", 10, Linear(5), 158),
+        tntTotal,
         GoalVariant(T::Bones, ONCE, "", 6, Linear(2, 38), 180),
-        GoalVariant(T::Bones, TOTAL, "", 5, Linear(20, 200), 160),
+        GoalVariant(T::Bones, TOTAL, "", 5, Continue(bonesTotal), 160),
         GoalVariant(T::ScoreAlive, ONCE, "", 10, Linear(1000), 242),
         GoalVariant(T::ScoreAlive, TOTAL, "", 5, Linear(5000), 242),
         GoalVariant(T::Arrows, ONCE, "", 10, Linear(1), 242),
@@ -67,7 +83,7 @@
         GoalVariant(T::Saws, TOTAL, "", 10, Linear(10), 242),
         GoalVariant(T::Meters, ONCE, "", 12, Linear(5, 40), 242),
         GoalVariant(T::Meters, TOTAL, "", 12, Linear(50, 250), 242),
-        GoalVariant(T::TNT, TOTAL, "", 10, Linear(5, 50), 250),
+        GoalVariant(T::TNT, TOTAL, "", 10, Continue(tntTotal), 250),
     };
 }
 
